When a number field refuses an entry, the message often does not say why. Someone who types 3000000000 into an int field is asked for a whole number, and 1e400 in a double field or 1e39 in a float field is answered with a request for a number, although each entry is one. Please make the message say that the number does not fit. Whole-number fields should name the bounds they allow. Entries that are not numbers, and negative entries in unsigned fields, should keep today's messages. Which entries are accepted must not change.

The parsing helpers know more than they report. ParseWhole returns false if errno is set, if no digits are read, if text is left over, or if the value lies outside lo and hi. ExchangeWhole then sees a single bool and shows the one message it was given. For the int version that message is "Bitte geben Sie eine ganze Zahl ein.", which is right for "abc" and unhelpful for a number that is merely too large.

Take "3000000000" in an int field. Today strtoll reads it completely, errno stays 0, and v > hi is true because hi is INT_MAX, 2147483647. The function returns false and the user is asked for a whole number, having just typed one. The natural reaction is to look for a typing mistake that is not there.

ParseReal has the same problem. "1e400" sets ERANGE and is refused together with trailing text, and DDX_Text for double answers "Bitte geben Sie eine Zahl ein.". The float version repeats that text when std::fabs(d) exceeds FLT_MAX, so 1e39 gets it too. At that point the code already knows that it holds a valid number.

I want the parsers to return the reason in place of the bool. A small enum, Reading, with Good, NoNumber, TooSmall and TooLarge covers what the messages need. It belongs in the unnamed namespace next to the parsers, because no dialog has to know about it. The signatures of the DDX functions stay as they are, so calls such as DDX_Text(pDX, IDC_HP, m_dHp) are unaffected.

The alternative is to keep the bool and let ExchangeWhole guess from the text, for example by checking whether it consists of digits. That would parse the same text twice under two sets of rules, which could drift apart. Another option is to put the bounds into every fixed message, but then "abc" in an int field would also be answered with two ten-digit numbers, which only distracts from the mistake.

The order of the checks matters once the reasons are separate. The syntax check has to come first: a long run of digits followed by a letter both overflows and leaves text over, and the right answer is that it is not a number. So ParseWhole tests end and *end before it looks at errno or the bounds. As every failure leads to a refusal in both the old and the new order, the set of accepted texts is the same.

Overflow of strtoll itself needs its own test. It returns the nearest limit of long long and sets ERANGE. If a bound equals that limit, as LONG_MIN and LONG_MAX do where long has 64 bits, the comparisons with lo and hi alone would let the clamped value pass. Therefore errno is examined before the bounds, and the sign of v tells TooSmall from TooLarge. The present condition tests errno != 0 rather than ERANGE, but with base 10 the only other error strtoll could report is for text without digits, which the end check already refuses.

For whole numbers the new message names the bounds: "Bitte geben Sie eine ganze Zahl zwischen %lld und %lld ein.". ExchangeWhole already has lo and hi as long long, so the format fits for every member type. With "3000000000" in an int field, ParseWhole now returns TooLarge and the user reads "Bitte geben Sie eine ganze Zahl zwischen -2147483648 und 2147483647 ein.". "abc" returns NoNumber and still gets the message passed in.

Negative entries in unsigned fields deserve an exception. The UINT version asks for "eine positive ganze Zahl", and for "-5" that is already the exact answer, easier to read than a range ending in 4294967295. So WholeMessage keeps the passed message when the reading is TooSmall and lo is 0. "5000000000" in the same field is a different matter: it is positive, so the present text is misleading, and it now gets the range from 0 to 4294967295.

Naming the bounds does not work for real numbers. Fields show reals through ShortReal, which keeps fifteen significant digits, and with that rounding the largest double comes out as 1.79769313486232e+308. That is slightly more than a double can hold, so a user who copied the bound from the message would be refused again. The message for reals therefore says that the magnitude is too large and asks for a smaller one. It speaks of the "Betrag" because "-1e400" fails for the same reason as "1e400".

ERANGE from strtod also covers the other end. "1e-400" is too close to zero for a double and is refused today with the request for a number. Calling it too large would be wrong, so ParseReal looks at the returned value: overflow gives an infinity, while underflow gives zero or something tiny, and a comparison with 1 separates them safely. The underflow message suggests 0 or a number of larger magnitude. I do not want to start accepting such entries as zero, since that would change what the dialogs store.

The words "inf" and "nan" need care, because strtod accepts them and "inf" yields the same infinity as an overflow. The difference is that the word sets no error. Testing ERANGE first and std::isfinite afterwards therefore puts "1e400" under TooLarge and leaves "inf" under NoNumber, with the message it has today.

The float version delegates reading to the double version, so "1e400" in a float field fails there and gets the message for large numbers. "1e39" passes as a double and is caught by the FLT_MAX check, which should use the same text through RealMessage(Reading::TooLarge). The comparison itself stays, and a tiny entry that a double can hold is still converted to float as before. No return is needed after FailWith in any of these places, as it leaves by an exception, which the existing assignments right after it already rely on.

Tests should pin down the message as well as the refusal. For an int field, "3000000000" and "99999999999999999999" should name the bounds, "12a" and "99999999999999999999a" should ask for a whole number, and 2147483647 should still be accepted. For UINT, "-5" and "5000000000" should give different texts. For double, "1e400", "-1e400", "1e-400", "inf" and "3,5" cover all the readings, and for float "1e39" is the case that matters. In each refused case the member should keep its old value. An existing test that expects the old text for an oversized number would have to follow, which is worth checking, though it would be a change this task asks for.

@@ -1,6 +1,7 @@
 // Data exchange between a dialog's controls and its members, with the checks the dialogs use.
 // A text that does not read as the member's type, or a value out of its range, is told to the user
-// in a message box and the exchange fails with the control focused.
+// in a message box and the exchange fails with the control focused. The message keeps the two
+// apart: a number that does not fit is not answered with a request for a number.
 #include "afxwin.h"
 
 #include <cerrno>
@@ -58,11 +59,25 @@
   pDX->Fail();
 }
 
+// How a text reads as a number. The refusals are kept apart because each calls for its own
+// message: "abc" is no number at all, while 3000000000 is one that an int cannot hold.
+enum class Reading {
+  Good,
+  // Empty, or with anything in it that does not belong to a number of the kind asked for.
+  NoNumber,
+  // A whole number below the lower bound, or a real number so close to zero that a double cannot
+  // hold it.
+  TooSmall,
+  // A whole number above the upper bound, or a real number whose magnitude exceeds the type, with
+  // either sign.
+  TooLarge,
+};
+
 // A whole number between the bounds: blanks around it allowed, nothing else.
-bool ParseWhole(const CString& text, long long lo, long long hi, long long& out) {
+Reading ParseWhole(const CString& text, long long lo, long long hi, long long& out) {
   std::string s = text.str();
   const auto first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return Reading::NoNumber;
   s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
   // otherwise reject a good number.
@@ -70,30 +85,66 @@
   char* end = nullptr;
   const long long v = std::strtoll(s.c_str(), &end, 10);
   // The end check refuses trailing text: "12a" and "12.5" both stop before the end of the string.
-  // On any refusal the output stays untouched.
-  if (errno != 0 || end == s.c_str() || *end != 0 || v < lo || v > hi) return false;
+  // It comes before the range, so digits followed by a letter are no number, however many digits
+  // there are. On any refusal the output stays untouched.
+  if (end == s.c_str() || *end != 0) return Reading::NoNumber;
+  // A number beyond long long comes back as the nearest limit of that type. A bound may be that
+  // very limit, so the comparisons alone would let such a number pass.
+  if (errno == ERANGE) return v < 0 ? Reading::TooSmall : Reading::TooLarge;
+  if (v < lo) return Reading::TooSmall;
+  if (v > hi) return Reading::TooLarge;
   out = v;
-  return true;
+  return Reading::Good;
 }
 
 // A number with a decimal point or comma.
-bool ParseReal(const CString& text, double& out) {
+Reading ParseReal(const CString& text, double& out) {
   std::string s = text.str();
   // Every comma becomes a point, so "3,5" reads as 3.5, while "1.234,5" becomes "1.234.5" and is
   // refused at the second point.
   for (char& c : s)
     if (c == ',') c = '.';
   const auto first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return Reading::NoNumber;
   s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  // Besides trailing text and values out of range such as "1e400", this refuses words that strtod
-  // itself accepts, such as "inf" and "nan".
-  if (errno == ERANGE || end == s.c_str() || *end != 0 || !std::isfinite(v)) return false;
+  // As for whole numbers, trailing text decides before the range does.
+  if (end == s.c_str() || *end != 0) return Reading::NoNumber;
+  // "1e400" comes back as an infinity and "1e-400" as zero or nearly zero; both set ERANGE.
+  if (errno == ERANGE) return std::fabs(v) > 1 ? Reading::TooLarge : Reading::TooSmall;
+  // What is left are words that strtod itself accepts, such as "inf" and "nan". They set no error,
+  // which tells them from a number that overflows.
+  if (!std::isfinite(v)) return Reading::NoNumber;
   out = v;
-  return true;
+  return Reading::Good;
+}
+
+// The message for a refused whole number. The caller's own message answers a text that is no whole
+// number; a number that does not fit is told the bounds.
+CString WholeMessage(Reading reading, long long lo, long long hi, const char* message) {
+  if (reading == Reading::NoNumber) return message;
+  // Where the bounds begin at zero, the caller's message already says what is wrong with a
+  // negative entry.
+  if (reading == Reading::TooSmall && lo == 0) return message;
+  CString s;
+  s.Format("Bitte geben Sie eine ganze Zahl zwischen %lld und %lld ein.", lo, hi);
+  return s;
+}
+
+// The message for a refused real number. It names no bounds: in the short form of the fields the
+// largest double is rounded up to 1.79769313486232e+308, which would itself be refused.
+const char* RealMessage(Reading reading) {
+  switch (reading) {
+    case Reading::TooLarge:
+      // The magnitude is named because -1e400 is refused for the same reason as 1e400.
+      return "Der Betrag der Zahl ist zu groß. Bitte geben Sie eine Zahl mit kleinerem Betrag ein.";
+    case Reading::TooSmall:
+      return "Die Zahl liegt zu nahe bei null. Bitte geben Sie 0 oder eine Zahl mit größerem Betrag ein.";
+    default:
+      return "Bitte geben Sie eine Zahl ein.";
+  }
 }
 
 // Shared by the whole-number versions of DDX_Text. Each passes the limits of its own type as
@@ -104,7 +155,8 @@
   const HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    if (!ParseWhole(TextOf(h), lo, hi, v)) FailWith(pDX, message);
+    const Reading reading = ParseWhole(TextOf(h), lo, hi, v);
+    if (reading != Reading::Good) FailWith(pDX, WholeMessage(reading, lo, hi, message));
     value = static_cast<T>(v);
   } else {
     CString s;
@@ -135,6 +187,7 @@
   ExchangeWhole(pDX, nIDC, value, INT_MIN, INT_MAX, "Bitte geben Sie eine ganze Zahl ein.");
 }
 
+// A negative entry is answered with this message too; a number above UINT_MAX is told the bounds.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
   ExchangeWhole(pDX, nIDC, value, 0, UINT_MAX, "Bitte geben Sie eine positive ganze Zahl ein.");
 }
@@ -155,7 +208,8 @@
   const HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     double v = 0;
-    if (!ParseReal(TextOf(h), v)) FailWith(pDX, "Bitte geben Sie eine Zahl ein.");
+    const Reading reading = ParseReal(TextOf(h), v);
+    if (reading != Reading::Good) FailWith(pDX, RealMessage(reading));
     value = v;
   } else {
     ::SetWindowTextA(h, ShortReal(value));
@@ -168,8 +222,9 @@
   // direction it replaces d with the number entered.
   DDX_Text(pDX, nIDC, d);
   if (pDX->m_bSaveAndValidate) {
-    // A number may fit a double but not a float, such as 1e39, and is refused before the cast.
-    if (std::fabs(d) > FLT_MAX) FailWith(pDX, "Bitte geben Sie eine Zahl ein.");
+    // A number may fit a double but not a float, such as 1e39, and is refused before the cast, with
+    // the message that 1e400 gets from the double version.
+    if (std::fabs(d) > FLT_MAX) FailWith(pDX, RealMessage(Reading::TooLarge));
     value = static_cast<float>(d);
   }
 }
